The small logger configuration in the download tests comes with 100 bytes in blocks of 30, so its last block is always short. Cover a recording that ends exactly on a block boundary, for both units, because a stray empty block there would confuse a host.

smallLogger() fixes recordedBytes at 100 and blockData at 30, which gives three whole blocks and a last one of 10 bytes. That is a good default, because the end of the data falls inside a block. It says nothing about a recording whose size is a multiple of the block size, though, and that is where an off-by-one in the end condition would show: the firmware could send one more frame that carries a block number and no data. The defaults in LoggerConfig, 4096 bytes in blocks of 1022, do not divide evenly either.

I let smallLogger take the number of recorded bytes, with 100 as the default, so that a call without an argument still returns the same configuration. The alternative is to override recordedBytes on a local copy, as NothingRecordedSendsNoBlocks does now. That works, but it takes two extra lines for each test and hides the one value that matters. With the parameter, the empty recording becomes smallLogger(0) and its check stays as it is. The two comments at the helper describe the short last block as a fixed property, so they have to speak of the default instead.

For the new case I choose 90 bytes. With smallLogger() a request for four blocks from the start covers offsets 0, 30, 60 and 90, and the fourth block holds 10 bytes. With smallLogger(90) the same request has to bring three frames, since offset 90 is already the end of the data. Asking for four blocks matters: a request for three would be satisfied before the firmware has to decide whether anything is left.

The test should also pin down that block 2 carries all 30 bytes from offset 60, and that a further request with sub-code 6 brings nothing. It runs for both download commands, each against its own unit's pattern. The handlers probably share their batching code, but the test should not depend on that.

@@ -16,11 +16,11 @@
 const std::uint8_t kHeaderCommands[] = {0x20, 0xF7};
 const std::uint8_t kSelectors[] = {0, 1, 27, 31};
 
-// Small blocks keep the tests quick: 100 bytes in blocks of 30, 30, 30 and 10.
-LoggerConfig smallLogger() {
-    // The last block is short on purpose, so the tests see where the data end inside a block.
+// Small blocks keep the tests quick: by default 100 bytes in blocks of 30, 30, 30 and 10.
+LoggerConfig smallLogger(std::size_t recordedBytes = 100) {
+    // The default leaves the last block short, so the tests see where the data end inside a block.
     LoggerConfig config;
-    config.recordedBytes = 100;
+    config.recordedBytes = recordedBytes;
     config.blockData = 30;
     return config;
 }
@@ -147,10 +147,20 @@
 // An empty recording is no error: the request is well formed, so it gets neither a block nor a
 // 0x15 frame.
 TEST(Download, NothingRecordedSendsNoBlocks) {
-    LoggerConfig config = smallLogger();
-    config.recordedBytes = 0;
-    ApplicationFirmware fw{config};
+    ApplicationFirmware fw{smallLogger(0)};
     EXPECT_TRUE(batch(fw, 0x21, 0, 4).empty());
+}
+
+// 90 bytes fill three blocks exactly, so no empty fourth block may follow to mark the end.
+TEST(Download, WholeLastBlockEndsTheData) {
+    for (const std::uint8_t command : kDownloadCommands) {
+        ApplicationFirmware fw{smallLogger(90)};
+        const Bytes data = app::recordedPattern(90, command == 0xF8);
+        const std::vector<Bytes> frames = batch(fw, command, 0, 4);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[2], block(command, 2, data, 60, 30));
+        EXPECT_TRUE(batch(fw, command, 6, 1).empty()) << "exhausted";
+    }
 }
 
 TEST(Download, DeleteIndexZeroEmptiesTheRecording) {
